In TDBGridEx, a mouse release can complete a click that it does not belong to. Releasing one button finishes a press made with another, so a column click can report one button to OnColumnClick and run the handler of a different one. It can also end a column drag that another button still holds. A press whose release never arrived stays armed for later clicks. Right-clicking an indicator cell arms it for ticking, and resizing a border can raise column click events. A click should count only when the newest press and its release use the same button, only the left button should tick, and resizing should raise no column click.

The grid keeps two kinds of pending press between MouseDown and MouseUp. One is pressed_col_, for titles and indicator cells, and the other is click_col_ with its button and shift state, for the column click events. Both remember where the press happened, but the release is hardly compared with how it happened. For a column click, MouseUp asks only whether something is armed and whether the column is the same.

The clearest symptom is in the column click events. OnColumnClick receives the button of the release, while the switch after it goes by click_button_, the button of the press. Those two values differ as soon as two buttons overlap. Suppose dgeColClick is set, IndicatorOffset is 1, and the user presses left and then right in a data cell of grid column 3, then releases left first. The second press has overwritten click_button_ with mbRight, so under the present lines the left release calls OnColumnClick with index 2 and mbLeft and then runs OnColumnRightClick. When the right button is released afterwards, click_col_ is already -1 and nothing happens.

The drag branch of MouseUp has the same weakness. It ends the drag whenever Dragging() is true, whatever button is released. If the middle button goes down first and the left button then drags a title, letting go of the middle button drops the column while the left one is still held.

I want one rule for all of this: the newest press is the only one that counts, and only its own button can complete it. MouseDown therefore records click_button_ for every press, not just when dgeColClick is on, and MouseUp starts by comparing it with the released button. On a mismatch it passes the release to the base grid and returns, so a running drag goes on and an armed click waits. The base grid still has to hear of it, because it probably received the matching press. In the example above, the left release now raises no event, and the right release calls OnColumnClick with index 2 and mbRight, followed by OnColumnRightClick, so the two agree.

The other half of the rule is that a new press abandons the previous one. Today MouseDown cancels a drag but leaves pressed_col_ and click_col_ as they were. If a release goes to a popup menu, for instance, the old column stays armed, and a later release in that column can be taken for its click even though the press in between was a different one. Setting both to -1 at the top of MouseDown closes that path. The abandoned column is repainted as a whole with InvalidateCol, because the press may have been on an indicator cell below the title row, and a title repaint would not reach that.

I considered remembering each button's press separately, so that overlapping clicks could all complete. That needs new state in the class and raises the question of what two simultaneous clicks on one title should mean. Letting the newest press win needs no new member, since click_button_ already exists with mbLeft as its default. The cost is that a left click interrupted by another button is lost, which seems right for an interrupted gesture.

The indicator branch needs its own condition. It sets pressed_col_ for any button, so a right click there arms the cell just as a left click does and can change the ticks, even though the right button is meant for the title menu. Matching buttons does not help, because that press and release do match. I set pressed_col_ only for mbLeft there and still call the base MouseDown for every button, so whatever the base grid does with the press is unaffected.

Resizing is the last case. A press on a draggable border is reported through the local sizing value, and such a press goes on to the dgeColClick block, which arms a click regardless. Take a border press that falls in grid column 3, released in the same column after a small resize. At present click_col_ is 3 and OnColumnClick fires with index 2. With sizing required to be TGridState::Normal, click_col_ stays -1 and MouseUp returns at the armed < 0 test. A row border dragged in the indicator is treated the same way, where the reported index would otherwise be -1.

The comment above the armed test has to change too. It says title presses never get this far because MouseDown returns before setting click_col_, which is not true of a press on a title border, nor of a click_col_ left over from an earlier press. With the clearing and the sizing condition in place, no title press leaves a column click armed, and the comment can say why. The rule that only the column has to match, not the row, stays.

Tests should cover the overlapping left and right presses, checking that no event comes with the first release and that the second reports the same button in both handlers. They should also check that a middle release leaves a left-button drag running, that a right click on an indicator cell changes no tick while a left click still does, and that a border drag with dgeColClick set raises no column event. An ordinary click with one button in a data cell should still raise its two events, also when the release is in another row of the column.

@@ -499,6 +499,14 @@
 
 void TDBGridEx::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   drag_manager_->CancelDrag();
+  // A new press ends the one before it, whose release may still come or may have gone to a menu.
+  // What that press had armed is forgotten here, and from now on only a release of this button
+  // can complete a click or a drag.
+  const int abandoned = std::exchange(pressed_col_, -1);
+  click_col_ = -1;
+  click_button_ = button;
+  // The whole column, as the press may have been on an indicator cell below the titles.
+  if (abandoned >= 0) InvalidateCol(abandoned);
   const TGridCoord cell = MouseCoord(x, y);
   TGridState sizing = TGridState::Normal;
   int sizing_index = 0;
@@ -526,15 +534,18 @@
         drag_manager_->BeginDrag(this, r, x, y);
       }
     } else {
-      pressed_col_ = cell.X;
+      // Only the left button ticks rows. The right one opens the title menu here as well and must
+      // not change the ticks on the way; the base grid still sees the press of any button.
+      if (button == mbLeft) pressed_col_ = cell.X;
       TCustomKXGrid::MouseDown(button, shift, x, y);
     }
     InvalidateCell(cell.X, cell.Y);
     return;
   }
-  if (options_ex_ & dgeColClick) {
+  // A press on a border that can be dragged starts a resize, and letting go of that border is no
+  // click on the column. The button was kept above, for every press.
+  if ((options_ex_ & dgeColClick) && sizing == TGridState::Normal) {
     click_col_ = cell.X;
-    click_button_ = button;
     click_shift_ = shift;
   }
   TDataSet* ds = DataSet();
@@ -576,6 +587,13 @@
 }
 
 void TDBGridEx::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  if (button != click_button_) {
+    // Not the button of the newest press, so this release completes nothing: a running drag goes
+    // on, and an armed click waits for its own button. The base grid may have seen this button go
+    // down and is told that it came up.
+    TCustomKXGrid::MouseUp(button, shift, x, y);
+    return;
+  }
   if (drag_manager_->Dragging()) {
     // DragDrop reads pressed_col_ to know which column is moved, so the press is forgotten only
     // after the drag has ended.
@@ -615,9 +633,10 @@
   if (pressed >= 0 && cell.Y >= 0) InvalidateCell(cell.X, cell.Y);
   const int armed = click_col_;
   click_col_ = -1;
-  // Only the column has to match: a press in one row and a release in another row of the same
-  // column still count as a click. Title presses never get this far, as MouseDown returns before
-  // setting click_col_.
+  // The button is known to match here, and of the place only the column has to: a press in one row
+  // and a release in another row of the same column still count as a click. A title press leaves
+  // nothing armed: MouseDown clears click_col_ first and then either returns before setting it or,
+  // for a press on a border, does not set it.
   if (armed < 0 || cell.X != armed) return;
   const int index = armed - IndicatorOffset();
   if (OnColumnClick) OnColumnClick(this, index, button, click_shift_, x, y);
